The sentence log copes badly with trouble around its file. If GPS_LOG.txt is renamed or replaced while logging, new lines keep going to the old file. A write that stops partway leaves half a line behind. Stop Log does not retry lines still waiting after a failed write, and a slow disk makes unfinished syncs pile up, each holding a descriptor.

Lines should go to the file currently named GPS_LOG.txt, with the existing "removed" notice when it changes. Failed log writes and failed saves should take back their own partial output where possible, without cutting what another program appended. Stop Log should retry waiting lines, and pending syncs should stay bounded.

WritePending decides whether its open descriptor is still good by looking at one thing: an st_nlink of 0 from fstat. That catches a deleted file, because no name is left for it. It does not catch a rename, because the file still has a name, only a different one. It also misses a new file put under GPS_LOG.txt when the old one has been kept elsewhere.

Take a user who renames GPS_LOG.txt to GPS_LOG.old while logging is on. At the next batch, fstat succeeds and reports st_nlink 1, so the present condition is false and the lines go into GPS_LOG.old. GPS_LOG.txt does not come back, and no notice is given. With the new check, looking up the name fails with ENOENT, so the descriptor is closed, the file is opened again by name, and the batch goes into a fresh GPS_LOG.txt with the kLogFileRemoved notice.

The question to ask is therefore whether the name still leads to the open file. I answer it by comparing st_dev and st_ino from fstat on the descriptor with those from stat on the name. I use stat and not lstat because open follows symbolic links too, so a log reached through a link still counts as the same file. The st_nlink test stays as the first step, so a deleted file is treated exactly as it is today.

If the name cannot be looked up for a reason other than ENOENT, for example a permission error on the directory, I keep the descriptor. Opening by name would probably fail for the same reason, and a working descriptor is worth more than a closed one. The simpler alternative is to open the file afresh for every batch, but that would follow a swap without noticing it, so the user could not be told.

The second problem is a write that stops early. WritePending erases exactly the bytes that were written, so a line can be split: its first part is in the file and the rest waits in pending_. If the next attempt reaches the same file, the two halves join up. If the file has been removed or replaced in between, the old file ends in half a line and the new one begins with the other half. A write that stops early already closes the file, and the next attempt opens it by name, so the two problems belong together.

Suppose pending_ holds "$GPGGA,1\r\n$GPRMC,2\r\n", which is 20 bytes, and the disk takes 14. Today the file ends in "$GPR" and pending_ keeps the 6 bytes "MC,2\r\n". In the new code, the whole lines within those 14 bytes come to 10, so the file is cut back to 10 bytes past its old end and pending_ keeps the full 10 bytes of "$GPRMC,2\r\n". Whichever file is opened next then receives that line whole.

SaveInformationRecord already does something similar for its record: it remembers the size from before the write and truncates to it on failure. I put that logic into a small local class, TailAppend, and use it for both files. It notes the start size, counts the bytes written, and can cut the file back to a chosen number of those bytes. Like the present save code, it only cuts regular files.

The shared version adds one safeguard. The present save code truncates to the old size without checking what has happened since. If the file was 1000 bytes, 150 bytes of the record went in, and another instance then appended 180, the size is 1330 and the truncation to 1000 discards the other instance's 180 bytes. TailAppend cuts only when the size equals the start plus its own bytes, which is 1150 here, so it leaves the file alone. In that case the partial record remains, but the save still returns CannotWrite, and a damaged record of our own is a smaller loss than somebody else's data.

The same check can refuse a cut in the log. The written bytes then count as written and pending_ continues from the middle of the line, as it does now. Erasing less would repeat the first half of the line, and erasing more would lose the rest. A small window remains between the size check and ftruncate in which another program could append. Closing it would need a lock that both programs agree on, which is more than this log warrants.

StopLogging has a related gap. After a failed write, WritePending closes the file, and StopLogging only calls WritePending when fd_ is open. Stop Log after a full disk therefore leaves the waiting lines in memory even if space has been freed since. WritePending can already reopen the file, so StopLogging can call it without a condition. With nothing waiting it returns at once, and CloseLogFile is safe when no file is open. If the retry fails, failureTold_ continues to suppress a failure that the user already knows about.

Syncing needs attention in two places. Today WritePending requests a sync only when pending_ ends up empty, so lines that went in before a failure depend on a later complete write to the same file. If the file has been moved by then, that write goes elsewhere. I therefore request a sync whenever an append has left lines in the file. A device that accepts nothing gets no request, as now.

In Request, every call duplicates the descriptor and queues it. A batch arrives about once a second, so a disk that stalls for 300 seconds can leave about 300 duplicates waiting. Enough of them would use up the process's descriptors, and then reopening the log would fail as well. A sync that has not started yet will also cover bytes written before it starts, so a request whose file is already queued adds nothing and can be dropped.

The swap in Run is what makes this safe. Once the batch has been taken from queue_, a new request no longer finds its file there and is queued again, which is right because the running sync may have started before the new bytes were written. The lookup, the duplication and the push all happen under mutex_, so the swap cannot fall between them. Run still releases the lock before syncing, so Request does not wait for the disk. Keeping only the newest descriptor would be an alternative, but it could drop the sync of a file that has just been moved aside.

Tests should rename GPS_LOG.txt between two batches and check both files and the notice, then repeat that with another file put in its place. With a file size limit that falls inside the second line, the log should end at the first line, and after the limit is lifted and Stop Log is called it should hold both lines once each. For the save, a limit that falls inside the record should leave the file at its earlier size. A log reached through a symbolic link should go on without a notice.

@@ -6,11 +6,17 @@
  * sets a flag that WritePending takes through TakeFailure. A save appends one numbered record to a
  * second file and syncs it before returning. While logging is on and no window is attached, a
  * one-second QTimer on the application takes the batches itself.
+ *
+ * The log goes to the file that has the name kSentenceLogFile at the time of the write: when the
+ * open file was removed, renamed or replaced, WritePending opens the name again. A write that
+ * stops midway takes its half line or half record back off the end of the file (TailAppend), so
+ * that the line can go whole into whichever file is opened next.
  */
 #include "sentence_log.h"
 
 #include <QCoreApplication>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -50,6 +56,106 @@
 // Special files (a terminal, /dev/null) cannot be synced and need not be.
 bool SyncData(int fd) {
     return ::fdatasync(fd) == 0 || errno == EINVAL;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether opening name would reach the file that fd is open on. It would not after the file was
+// removed or renamed, or after another file was put in its place.
+bool NameLeadsTo(const char* name, int fd) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return true; // nothing is known against the descriptor, so it stays in use
+    if (opened.st_nlink == 0)
+        return false;
+    struct stat named;
+    // stat follows a symbolic link just as open does, so a link to the log still leads to it.
+    if (::stat(name, &named) != 0) {
+        // A name that cannot be looked up for any other reason could hardly be opened either, so
+        // the descriptor at hand is the better one.
+        return errno != ENOENT;
+    }
+    return SameFile(opened, named);
+}
+
+// Whether one of the queued descriptors is open on the same file as fd.
+bool QueuedForFile(const std::vector<int>& queue, int fd) {
+    struct stat wanted;
+    if (::fstat(fd, &wanted) != 0)
+        return false;
+    return std::any_of(queue.begin(), queue.end(), [&wanted](int queued) {
+        struct stat st;
+        return ::fstat(queued, &st) == 0 && SameFile(st, wanted);
+    });
+}
+
+// One append to an open file, which can take its own bytes back off the end. Create it before the
+// first byte is written, because it notes where the file ends.
+class TailAppend {
+public:
+    explicit TailAppend(int fd) : fd_(fd) {
+        struct stat st;
+        // Only a regular file has an end that can be cut back.
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            start_ = st.st_size;
+    }
+
+    // Bytes written before the first error.
+    std::size_t Write(std::string_view bytes) {
+        const std::size_t done = WriteAll(fd_, bytes);
+        written_ += done;
+        return done;
+    }
+
+    std::size_t written() const { return written_; }
+
+    // Keeps only the first keep bytes of what was appended. False, with the file left as it is,
+    // when it cannot be cut or when its size shows that somebody else has written to it since:
+    // the bytes at its end are then not ours to take.
+    bool CutTo(std::size_t keep) {
+        if (start_ < 0)
+            return false;
+        struct stat now;
+        if (::fstat(fd_, &now) != 0 || now.st_size != start_ + static_cast<off_t>(written_))
+            return false;
+        int result;
+        do {
+            result = ::ftruncate(fd_, start_ + static_cast<off_t>(keep));
+        } while (result < 0 && errno == EINTR);
+        if (result < 0)
+            return false;
+        written_ = keep;
+        return true;
+    }
+
+private:
+    int fd_;
+    off_t start_ = -1; // -1: not a file that can be cut
+    std::size_t written_ = 0;
+};
+
+// The length of the whole lines, each with its CRLF, at the front of bytes.
+std::size_t WholeLines(std::string_view bytes) {
+    const std::size_t end = bytes.rfind("\r\n");
+    return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// Appends the waiting lines and takes what is in the file off the front of pending. When the write
+// stops inside a line, the line's first half is cut off the file again and the whole line goes on
+// waiting. Where the file cannot be cut, the half stays and pending goes on from the middle of the
+// line, so that no byte is written twice. True when the file has gained something.
+bool AppendLines(int fd, std::string& pending) {
+    TailAppend append(fd);
+    const std::size_t done = append.Write(pending);
+    if (done < pending.size()) {
+        const std::size_t whole = WholeLines(std::string_view(pending).substr(0, done));
+        if (whole < done)
+            append.CutTo(whole);
+    }
+    pending.erase(0, append.written());
+    return append.written() > 0;
 }
 
 // A NUL slot character gives an empty field, leaving the two commas next to each other.
@@ -162,15 +268,21 @@
 }
 
 void BackgroundSync::Request(int fd) {
-    // A duplicate, so the logger may close or reopen its own descriptor while the sync is still
-    // queued; if duplicating fails, this sets the same failed_ flag that a failed sync sets.
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        failed_ = true;
-        return;
-    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A sync covers everything written to the file before it starts, so a request whose file
+        // is still in the queue has nothing to add. However long the disk takes, the queue then
+        // holds one descriptor per file instead of one per request.
+        if (QueuedForFile(queue_, fd))
+            return;
+        // A duplicate, so the logger may close or reopen its own descriptor while the sync is
+        // still queued; if duplicating fails, this sets the same failed_ flag that a failed sync
+        // sets.
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            failed_ = true;
+            return;
+        }
         queue_.push_back(copy);
         // The thread starts on the first request, under the lock, so two requests cannot both
         // start it.
@@ -193,6 +305,8 @@
         if (queue_.empty())
             return; // stopping, and nothing left to sync
         std::vector<int> batch;
+        // From here on a request for one of these files is queued anew: the sync about to run may
+        // start before that request's bytes are written.
         batch.swap(queue_);
         busy_ = true;
         // Syncing without the lock keeps Request, which runs on the GUI thread, from waiting for
@@ -228,11 +342,10 @@
 
 SentenceLogger::Notice SentenceLogger::StopLogging() {
     logging_ = false;
-    Notice notice;
-    if (fd_ >= 0) {
-        notice = WritePending();
-        CloseLogFile();
-    }
+    // A failed write closes the file, so lines can be waiting while no descriptor is open;
+    // WritePending opens the file again for them, and does nothing when no line is waiting.
+    Notice notice = WritePending();
+    CloseLogFile();
     UpdateBackground();
     return notice;
 }
@@ -275,10 +388,10 @@
     if (pending_.empty())
         return {};
     Notice notice;
-    struct stat st;
-    // An st_nlink of 0 means the file's name is gone; reopening by name then creates a fresh file.
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
-        // Removed under us: what we wrote now would vanish with the last descriptor.
+    if (fd_ >= 0 && !NameLeadsTo(kSentenceLogFile, fd_)) {
+        // Removed, renamed or replaced under us: what we wrote now would vanish with the last
+        // descriptor or land in a file that is no longer the log. Opening by name below creates a
+        // fresh file, or goes on in the one that has taken the name.
         CloseLogFile();
         notice = QString::fromLatin1(kLogFileRemoved);
     }
@@ -287,12 +400,13 @@
         if (fd_ < 0)
             return notice.isEmpty() ? opened : notice;
     }
-    const std::size_t done = WriteAll(fd_, pending_);
-    pending_.erase(0, done);
+    const bool grown = AppendLines(fd_, pending_);
     // An earlier sync that failed (say, a full disk found at writeback) counts too.
     const bool synced = !sync_.TakeFailure();
     const bool ok = pending_.empty() && synced;
-    if (pending_.empty())
+    // Lines that went in before a failure are synced as well: the next write may go to another
+    // file, and its sync would not cover them.
+    if (grown)
         sync_.Request(fd_);
     if (!pending_.empty())
         CloseLogFile(); // reopened next time, which also follows a replaced file
@@ -321,20 +435,17 @@
     const int fd = OpenForAppend(kInformationFile);
     if (fd < 0)
         return SaveResult::CannotOpen;
-    struct stat st;
-    // Only a regular file's size is used to cut a failed record back off.
-    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Notes the file's end now, so that a failed record can be cut back off.
+    TailAppend append(fd);
     // The counter saturates, so at INT_MAX the number repeats instead of overflowing; from a
     // counter of 4, the record is numbered 0005.
     const int number = recordCounter_ < INT_MAX ? recordCounter_ + 1 : INT_MAX;
     const std::string record = BuildInformationRecord(number, speedLimitText_, state);
-    const std::size_t done = WriteAll(fd, record);
-    const bool ok = done == record.size() && SyncData(fd);
-    if (!ok && done > 0 && sized) {
-        // Never leave half a record for the next one to follow.
-        if (::ftruncate(fd, st.st_size) == 0)
-            SyncData(fd);
-    }
+    const bool ok = append.Write(record) == record.size() && SyncData(fd);
+    // Leave no half record for the next one to follow, unless another program has appended to the
+    // file in the meantime: cutting would then take its bytes away too.
+    if (!ok && append.written() > 0 && append.CutTo(0))
+        SyncData(fd);
     ::close(fd);
     if (!ok)
         return SaveResult::CannotWrite;
